In the Default Params dialog, the line beside the Test button keeps its last text when the user then picks another port, host, protocol, polling address or reply time-out. An "answered" result from one connection therefore stands next to a different one that was never tried, and the user may store it with OK. A Test result should show only while the dialog has the setup it was asked with, and should come back when that setup is chosen again. This also goes for a result that arrives after the choice has changed. A refusal should go once a connection field changes.

The result line is a plain QLabel that three places write to. OnBnClickedTest puts a refusal there when ChosenLink gives nothing, and it puts the asking text there when a worker starts. ShowTestOutcome puts the outcome there when the worker is done. No other code in those lines sets the label's text, and in particular nothing resets it when a field that the Test reads is changed.

The cause is that an outcome is true only for the values it was asked with, and those values are forgotten once the worker is running. OnBnClickedTest reads the link, the address and the reply time-out into locals, passes the link and time-out to AimTestLink, and gives the worker just the address. When ShowTestOutcome runs, it knows the address but not the connection, so it could not tell whether its text still fits what the dialog shows.

Take a user who tests address 3 on one port and gets an answer. He then chooses address 4. Today the label still holds the text that TestAnsweredText made for address 3. When the device has a tag, that text probably names the tag and not the address, so nothing on the line hints that it is about something else. With the new code the choice of address 4 empties the line, and choosing address 3 again brings the same text back.

A second case is a change made while the Test runs. The button is disabled then, but nothing in OnBnClickedTest locks the fields. If the Test asks address 3 and the user moves to address 4 before the outcome arrives, ShowTestOutcome writes the outcome for address 3 beside address 4. Under the new code that outcome is kept for address 3, the line is empty at address 4, and it appears when address 3 is chosen again.

The simplest cure would be to clear the label on any change. I decide against it because trying several ports or addresses in turn is what the Test is for, and going back to the one that answered should not need another exchange with the device. It would also leave the late outcome unsolved, because that one arrives after the change and would be written as before.

Locking the fields during a Test is another possibility. It would prevent the late mismatch, but it holds the user up for as long as the link waits, which with the tolerant time-out can be noticeable. It also does nothing for a change made after the outcome is shown, which is the more common case.

So I give the outcome an identity. TestSetup holds the link, the address and the reply time-out, and two setups are equal when all three are. For the link I rely on the comparison that LinkChoice already has, which counts only the fields of its own kind, so a leftover HART-IP host does not make two serial choices differ. The reply time-out belongs in the comparison because a slow device can be silent under HartStandard and still answer under Tolerant.

SetupShown builds that value from the widgets, and both the click and the label use it. This matters because two separate readings could drift apart and a result would then never match its own setup. It keeps the present rule that an address index of -1 means address 0, and that any reply entry other than kStandardEntry means Tolerant. When ChosenLink gives nothing, there is no setup either.

The results need a home that lasts as long as the dialog. I put them in TestResultLabel, a small QLabel subclass local to this file, rather than in new members of the dialog class, because nobody outside needs to know about them. m_labelTest stays a QLabel pointer with the object name testResult, so code that finds the label by that name and reads its text keeps working. The subclass has no signals or slots of its own and therefore needs no Q_OBJECT. The price is a downcast, which I keep in the one helper ResultLabel, and it is safe because the constructor is where the label is made.

While a Test runs, the asking text stays even if the fields change. For address 3 it reads "Asking address 3 ...", which remains true, and it explains why the button is disabled. ShowCurrent therefore does nothing as long as m_asked is set. End stores the text, resets m_asked and only then calls ShowCurrent, so the usual case, in which nothing was changed meanwhile, shows the same outcome text at the same moment as today.

A second Test of the same setup replaces the stored text, so the line never goes back to an older verdict for that setup. I use a vector with a linear search, since a user tests a handful of setups in one dialog and an ordering or a hash for LinkChoice would be more code than it saves. The results go away with the label, so a new dialog starts with an empty line.

Refusals are not stored. They still go through ShowSourceText, which keeps their source for translation, and they are about an input that cannot be tested at all. The first change of a connection field runs ShowCurrent, which replaces the refusal with the stored result of the setup now shown, or with nothing. If the field is still wrong after that change, the line stays empty until Test is clicked again, which is better than repeating a complaint on every keystroke.

The fields are connected after OnInitDialog, so showing the saved settings does not count as a change. I use currentIndexChanged rather than activated for the lists, because a choice set by code makes the old result just as wrong as one made by the user. For the two edits I use textChanged. The lambda given to the label reads m_comboAddress before that list is created only if it is called early, and it is not: it runs first when a field changes or a Test ends, and by then the constructor is finished.

A test can use m_makeTestPort to supply a port that answers, run a Test at address 3 and check the line. It should then choose address 4 and expect an empty line, and choose address 3 and expect the first text again. A second case should change the address between the click and the outcome, and expect an empty line until the first address returns. A third should click Test with an unusable HART-IP port, see the refusal, change the port text and expect the line to be empty. An unchanged setup must keep giving exactly the text it gives today.

@@ -14,8 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppSettings.h"
 #include "CMorvaneDlg.h"
@@ -118,6 +122,90 @@
   auto* main = qobject_cast<CMorvaneDlg*>(parent);
   return !main || (!main->OperationRunning() && main->m_bJobIdle.load() == 1 &&
                    main->m_bLoopIdle.load() == 1);
+}
+
+// Everything the outcome of a Test depends on: the connection, the address asked and how long the
+// link waits for a reply to start.
+struct TestSetup {
+  LinkChoice link;
+  int address = 0;
+  ReplyTimeout replyTimeout = ReplyTimeout::Tolerant;
+
+  friend bool operator==(const TestSetup& a, const TestSetup& b) {
+    return a.link == b.link && a.address == b.address && a.replyTimeout == b.replyTimeout;
+  }
+};
+
+// The setup a Test would use now, or nothing while the dialog names no usable connection.
+std::optional<TestSetup> SetupShown(const std::optional<LinkChoice>& link,
+                                    const QComboBox* address, const QComboBox* replyTimeout) {
+  if (!link) return std::nullopt;
+  TestSetup setup;
+  setup.link = *link;
+  // currentIndex is -1 when nothing is chosen, so the Test then asks address 0.
+  setup.address = std::max(0, address->currentIndex());
+  setup.replyTimeout = replyTimeout->currentIndex() == kStandardEntry ? ReplyTimeout::HartStandard
+                                                                      : ReplyTimeout::Tolerant;
+  return setup;
+}
+
+// The line beside the Test button. It keeps the latest result of every setup tested in this dialog
+// and shows the one that belongs to the setup chosen now, so that a result never stands next to a
+// connection it does not describe. It has no signals or slots of its own, hence no Q_OBJECT.
+class TestResultLabel : public QLabel {
+ public:
+  using ShownSetup = std::function<std::optional<TestSetup>()>;
+
+  TestResultLabel(ShownSetup shownSetup, QWidget* parent)
+      : QLabel(parent), m_shownSetup(std::move(shownSetup)) {}
+
+  // A Test of `setup` starts; `asking` stays until it has ended, whatever is chosen meanwhile.
+  void Begin(const TestSetup& setup, const QString& asking) {
+    m_asked = setup;
+    setText(asking);
+  }
+
+  // The Test begun last has ended with `result`, which replaces an earlier one of its setup.
+  void End(const QString& result) {
+    if (!m_asked) return;
+    const auto known = Find(*m_asked);
+    if (known != m_results.end())
+      known->text = result;
+    else
+      m_results.push_back({*m_asked, result});
+    m_asked.reset();
+    ShowCurrent();
+  }
+
+  // Shows the result of the setup chosen now, or nothing when it has none. A refusal shown
+  // before goes too: it was about the fields as they were.
+  void ShowCurrent() {
+    if (m_asked) return;
+    const std::optional<TestSetup> shown = m_shownSetup();
+    const auto known = shown ? Find(*shown) : m_results.end();
+    setText(known != m_results.end() ? known->text : QString());
+  }
+
+ private:
+  struct Result {
+    TestSetup setup;
+    QString text;
+  };
+
+  std::vector<Result>::iterator Find(const TestSetup& setup) {
+    return std::find_if(m_results.begin(), m_results.end(),
+                        [&setup](const Result& result) { return result.setup == setup; });
+  }
+
+  ShownSetup m_shownSetup;
+  // The setup of the running Test; empty while none runs.
+  std::optional<TestSetup> m_asked;
+  std::vector<Result> m_results;
+};
+
+// The dialog's m_labelTest as what its constructor made it.
+TestResultLabel* ResultLabel(QLabel* label) {
+  return static_cast<TestResultLabel*>(label);
 }
 
 }  // namespace
@@ -148,7 +236,13 @@
   m_buttonTest->setObjectName("testConnection");
   m_buttonTest->setAccessibleDescription("Connection");
   test.Add(m_buttonTest);
-  m_labelTest = new QLabel(this);
+  // The label asks for the setup when a field changes or a Test ends; every widget exists by then.
+  m_labelTest = new TestResultLabel(
+      [this] {
+        std::string refusal;  // told only when Test is clicked
+        return SetupShown(ChosenLink(refusal), m_comboAddress, m_comboReplyTimeout);
+      },
+      this);
   m_labelTest->setObjectName("testResult");
   m_labelTest->setTextInteractionFlags(Qt::TextSelectableByMouse);
   test.Add(m_labelTest);
@@ -213,6 +307,14 @@
   connect(m_buttonTest, &QPushButton::clicked, this, &CDefaultSetDlg::OnBnClickedTest);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   OnInitDialog();
+  // Every field a Test reads brings up the result of the setup it now makes. Connected only here,
+  // so that showing the saved settings is no change.
+  const auto showResult = [this] { ResultLabel(m_labelTest)->ShowCurrent(); };
+  for (QComboBox* combo : {m_comboConnection, m_comboPort, m_comboProtocol, m_comboReplyTimeout,
+                           m_comboAddress})
+    connect(combo, &QComboBox::currentIndexChanged, this, showResult);
+  for (QLineEdit* edit : {m_editHost, m_editHartIpPort})
+    connect(edit, &QLineEdit::textChanged, this, showResult);
 }
 
 // The saved settings go into the widgets; OK later reads the widgets back into the same settings.
@@ -308,23 +410,20 @@
   // Only one Test runs at a time; the button is also disabled until the outcome arrives.
   if (m_testRunning) return;
   std::string refusal;
-  const std::optional<LinkChoice> choice = ChosenLink(refusal);
-  if (!choice) {
+  const std::optional<TestSetup> setup =
+      SetupShown(ChosenLink(refusal), m_comboAddress, m_comboReplyTimeout);
+  if (!setup) {
     ShowSourceText(m_labelTest, QString::fromStdString(refusal));
     return;
   }
-  // currentIndex is -1 when nothing is chosen, so the Test then asks address 0.
-  const int address = std::max(0, m_comboAddress->currentIndex());
-  const ReplyTimeout replyTimeout = m_comboReplyTimeout->currentIndex() == kStandardEntry
-                                        ? ReplyTimeout::HartStandard
-                                        : ReplyTimeout::Tolerant;
+  const int address = setup->address;
   // The worker that ran the last Test has posted its outcome and ended: join it first.
   if (m_testWorker.joinable()) m_testWorker.join();
   // A fresh link for each Test; the old one is destroyed only here, after its worker was joined,
   // because the worker holds a raw pointer to it.
   m_testLink = std::make_unique<DeviceState>();
   if (m_makeTestPort) m_testLink->port = m_makeTestPort();
-  AimTestLink(*m_testLink, *choice, replyTimeout);
+  AimTestLink(*m_testLink, setup->link, setup->replyTimeout);
   // Decided on the dialog's thread before the worker starts; the worker then closes the main port
   // itself.
   const bool releaseMainLink = MainLinkIdle(parentWidget());
@@ -332,7 +431,7 @@
   m_testRunning = true;
   m_buttonTest->setEnabled(false);
   const QString asking = Tr("Asking address %1 ...").arg(address);
-  m_labelTest->setText(asking);
+  ResultLabel(m_labelTest)->Begin(*setup, asking);
   // The raw link pointer stays valid because m_testLink is replaced only after a join and the
   // destructor joins too.
   m_testWorker = std::thread([this, address, releaseMainLink, link = m_testLink.get()] {
@@ -350,9 +449,12 @@
 void CDefaultSetDlg::ShowTestOutcome(const ConnectionTestOutcome& outcome, int address) {
   m_testRunning = false;
   m_buttonTest->setEnabled(true);
-  m_labelTest->setText(outcome.kind == ConnectionTestOutcome::Kind::Answered
-                           ? TestAnsweredText(outcome, address)
-                           : TestFailedText(outcome, address));
+  // Kept for the setup that was asked; when another is chosen by now, it shows once the user goes
+  // back to that setup.
+  ResultLabel(m_labelTest)
+      ->End(outcome.kind == ConnectionTestOutcome::Kind::Answered
+                ? TestAnsweredText(outcome, address)
+                : TestFailedText(outcome, address));
 }
 
 void CDefaultSetDlg::OnCbnSelchangeRangeIndex(int index) {
